The stats lines give the worst frame time and the 99th percentile, but both describe only the slow end. Nothing shows how long an ordinary frame takes, so a run with some slow frames can read the same as one that is slow most of the time. Please add the median frame time at the end of the interval and whole-run lines, leaving the existing figures and their order unchanged.

`Span::line` reports two frame times, `worst` and `p99`, and both come from the slow end of the distribution. The histogram already holds the rest of it, but the loop reads a single rank, `frames - frames / 100`, and stops there. The line therefore cannot separate a game that stutters now and then from one that is slow throughout, and that is usually the first question when someone reads these figures.

Take 600 frames, 400 of them at 4.05 ms and 200 at 30.05 ms. Today the line says worst frame 30.05 ms and 99th percentile 30.05 ms, because the 594th frame lies in the bucket ending at 30.1 and the result is capped at `worst`. If 200 frames take 4.05 ms and 400 take 30.05 ms, both figures come out the same. With the median, the first case ends in "median 4.10 ms" and the second in "median 30.05 ms". The 4.10 is the upper edge of the 0.1 ms bucket that holds 4.05, so the median is rounded up exactly as the percentile is.

An average would need a new running sum in `Span`, which is declared in the header, and a few very long frames would pull it up. The median needs only the counts already kept. Copying the loop for a second rank would leave two places to keep in step, so I turn it into a lambda, `timeAtRank`, which takes the number of frames to cover. The 99th percentile passes the same rank as before and goes through the same comparison and cap, so its value does not change. The median passes `frames - frames / 2`: 300 of 600 frames, 2 of 3, and 1 of 1. For an even count that is the lower of the two middle frames, which is precise enough at this bucket width.

An empty span still has to give zero. Its rank is 0, which `seen` meets at once, so the `frames > 0` condition stays and the lambda falls through to `0.0` for both figures. The last bucket holds all the longest times, so a median that falls there reads at most 200.00 ms. The 99th percentile already has that limit, and `worst` still shows the true maximum. The second walk over 2000 counters happens only when a line is formatted, not on every frame. The buffer of 320 characters has room for the extra figure at ordinary values.

I put the median last so that the text before it keeps its wording and order. The engine appends its memory figures directly to these lines, so the median will stand just before "; memory:" in the log. Anything that expects the percentile to end the stats part would notice, and that is worth checking. A test should pin down the two mixed runs above, a single frame, where the median equals the worst time, and a span without frames, where both figures are 0.00. The comment at the top of the source lists what a summary contains, so it has to mention the median too.

@@ -1,8 +1,8 @@
 /*
  * Gathers frame times, draw counts and pixel counts and formats them as one-line summaries with
- * CPU use and a 99th percentile. add() feeds two spans alike: one covers the whole run, the other
- * is restarted each time interval() yields a line. interval() checks the clock itself, so it has
- * to be called regularly to report on time. The free functions read the process's clocks and
+ * CPU use, a 99th percentile and a median. add() feeds two spans alike: one covers the whole run,
+ * the other is restarted each time interval() yields a line. interval() checks the clock itself, so
+ * it has to be called regularly to report on time. The free functions read the process's clocks and
  * resident memory.
  */
 #include "engine/frame_stats.hpp"
@@ -45,21 +45,25 @@
 }
 
 std::string FrameStats::Span::line(const char* what, double wallNow, double cpuNow) const {
-    // The 99th percentile: the upper edge of the bucket that holds it.
-    double p99 = 0;
+    // The time within which the fastest `want` frames stayed: the upper edge of the bucket that
+    // holds the last of them, or 0 on an empty span.
+    const auto timeAtRank = [this](long want) {
+        long seen = 0;
+        for (size_t i = 0; i < histogram.size(); ++i) {
+            seen += histogram[i];
+            if (seen >= want && frames > 0) {
+                // The bucket's upper edge can lie above the slowest time seen, 16.7 against 16.67,
+                // so it is capped there.
+                return std::min(worst, static_cast<double>(i + 1) / 10);
+            }
+        }
+        return 0.0;
+    };
     // Of 600 frames 594 must be covered, leaving out the slowest 6. Under 100 frames nothing is
     // left out, so the slowest frame's bucket decides.
-    const long want = frames - frames / 100;
-    long seen = 0;
-    for (size_t i = 0; i < histogram.size(); ++i) {
-        seen += histogram[i];
-        if (seen >= want && frames > 0) {
-            // The bucket's upper edge can lie above the slowest time seen, 16.7 against 16.67, so
-            // it is capped there.
-            p99 = std::min(worst, static_cast<double>(i + 1) / 10);
-            break;
-        }
-    }
+    const double p99 = timeAtRank(frames - frames / 100);
+    // Of 600 frames 300 must be covered, and of 3 frames 2.
+    const double median = timeAtRank(frames - frames / 2);
     // Keeps the division below from dividing by zero on an empty span.
     const double wall = std::max(1e-9, wallNow - wallStart);
     char buf[320];
@@ -67,9 +71,9 @@
     // several busy threads can take it past 1000.
     std::snprintf(buf, sizeof buf,
                   "stats (%s, %.1f s): %ld frames, %ld drawn, %lld pixels drawn (%.0f a drawn frame), "
-                  "CPU %.1f ms/s, worst frame %.2f ms, 99th percentile %.2f ms",
+                  "CPU %.1f ms/s, worst frame %.2f ms, 99th percentile %.2f ms, median %.2f ms",
                   what, wall, frames, drawn, pixels, drawn ? static_cast<double>(pixels) / drawn : 0.0,
-                  (cpuNow - cpuStart) * 1000 / wall, worst, p99);
+                  (cpuNow - cpuStart) * 1000 / wall, worst, p99, median);
     return buf;
 }
 
